When a character sheet hits its width or height limit, the fade at the border is applied to the whole sheet. One sword swing that is too long on the right also dims both sides of the standing and running frames, and a foot or cloak near the left border turns half transparent although nothing there is cut off.

Please fade a frame at a border only if that frame's own drawing runs across that border, judging left, right and top separately. Drawings that do run across, including faint swing trails, should still fade as they do today. Sheets within their limits must come out unchanged.

The fade exists to hide a hard cut: when a weapon reaches past the layout's limit, its last few points become transparent instead of ending in a straight line. The present code decides this once for the sheet. `clippedSides` is true when `reach` exceeds `layout.maxHalfWidth`, `clippedTop` is true when `bottom - box.minY` exceeds `layout.maxHeight`, and the loop then passes the same two flags to `featherEdges` for each frame. A frame's own content has no influence on the decision.

Inside `featherEdges` the `sides` flag is also too coarse. It takes the smaller of `x` and `image.width - 1 - x`, so the left and right borders always fade together. A swing that is cut only on the right therefore costs the left border its opacity too. Since `box` is probably the union over the character's animations, one long swing is enough to dim frames that never come near a limit on their own.

Numbers make this concrete. With `maxHalfWidth` at 80, `scratchW` is 320 and `originX` is 160. If the sheet is clipped at the sides, the half width is probably the limit itself, so the crop starts at scratch column 80 and is 160 wide. Take a running frame with an opaque boot pixel in scratch column 85, which is column 5 of the cropped image, and let nothing in that frame lie outside the crop. Today `keep` becomes 5 / 10, and the alpha of 255 drops to 128. Under the new rule scratch column 79 is empty for this frame, so the left fade is off and the pixel keeps its 255.

Now take the attack frame from the same sheet, with a blade that extends to scratch column 259. The first column outside the crop on the right is 240, and the blade is drawn there, so the right border fades exactly as before: the last image column gets a factor of 0 and the one five columns further in gets 0.5. If column 79 is empty in that frame, its left side now stays opaque, whereas today it is faded together with the right.

The test I want is whether the drawing continues just past the border. A hard edge shows up when there is something directly outside the crop, so I look at the single column next to each side, limited to the rows that are kept, and at the single row above the top, limited to the columns that are kept. A small helper, `hasInk`, answers that for a rectangle of the scratch image. A detached spark that lies wholly outside needs no fade, because it disappears completely and leaves no cut edge behind. The same holds for a weapon tip that crosses the side limit only below the kept rows.

An alternative is to compute a `Box` per frame and compare it with the crop. That box skips pixels below `kCountedAlpha`, though, so a swing trail with an alpha of 20 that crosses the border would no longer count, and a frame that fades today would get a hard cut instead. For this reason `hasInk` accepts any alpha other than 0. I extend the comment on `kCountedAlpha` accordingly, because faint fringes still do not widen the box but do matter at a cut.

That sensitivity makes it necessary to keep `clippedSides` and `clippedTop` as a precondition. In a sheet within its limits, the crop ends where the counted pixels end, and an antialiased fringe may well sit one column further out. Without the precondition that fringe would trigger a fade over the very outline that defines the box. With it, such sheets take no new path at all: neither flag is set, no border is marked, and `featherEdges` is not called, just as today. The new fade is therefore always a subset of the present one.

The three results go into a small struct, `CutEdges`, which `featherEdges` takes instead of two bare booleans. The left and right factors become separate conditions using the same distances as before, so a frame cut on both sides gets the same values as today. Corners still combine through the minimum, and the rounding line is untouched.

The check depends on the scratch canvas being larger than the crop, which it is: there are 160 points of extra width, so 80 on each side of the limits, and 120 of extra height. I note this in the comment there, since somebody who trims that room would otherwise disable the fade without noticing. `hasInk` also clamps its rectangle to the image, so a column outside the canvas simply counts as empty.

For callers, the hero and enemy generators keep calling `writeCharacterSheet` with the same arguments, and the crop rectangle is the same, so image sizes and frame names do not move. What changes is the alpha near the borders in sheets that exceed a limit. One side effect is acceptable to me: within one animation, a boot near the border can be slightly dimmer in the frame that is cut there than in the next one. Today it is dim in all of them, which is worse.

A test should paint two frames in one sheet, one with a bar running past the right limit and one with an opaque block a few points inside the left border. It should expect the block to stay opaque, the bar to fade on the right, and the bar's frame to keep its left side. A second case with a trail fainter than `kCountedAlpha` across a limit that another frame exceeds should still fade. A third, with all drawing inside the limits, should show no fading whatsoever.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kCountedAlpha = 24;  // fainter fringes (glow, swing trails) do not widen the box
+// Fainter fringes (glow, swing trails) do not widen the box, but they do fade out where a limit cuts them.
+constexpr int kCountedAlpha = 24;
 constexpr int kFeather = 10;       // a clipped weapon fades out over this many points
 constexpr int kBelowGround = 3;    // room under the ground line for soles and the shadow
 
@@ -30,6 +31,24 @@
   }
 };
 
+// The borders at which one frame's own drawing is cut off.
+struct CutEdges {
+  bool left = false, right = false, top = false;
+  bool any() const { return left || right || top; }
+};
+
+// Whether anything at all, however faint, is drawn in this part of the image.
+bool hasInk(const engine::Image& image, int left, int top, int width, int height) {
+  const int right = std::min(left + width, image.width);
+  const int bottom = std::min(top + height, image.height);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      if (image.at(x, y)[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 engine::Image crop(const engine::Image& source, int left, int top, int width, int height) {
   engine::Image out;
   out.width = width;
@@ -47,13 +66,14 @@
   return out;
 }
 
-// Fades the outer columns (and the top rows) where the box cut something off.
-void featherEdges(engine::Image& image, bool sides, bool top) {
+// Fades the outer columns and the top rows, each only at a border that cuts this frame.
+void featherEdges(engine::Image& image, const CutEdges& cut) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       double keep = 1;
-      if (sides) keep = std::min(keep, std::min(x, image.width - 1 - x) / double(kFeather));
-      if (top) keep = std::min(keep, y / double(kFeather));
+      if (cut.left) keep = std::min(keep, x / double(kFeather));
+      if (cut.right) keep = std::min(keep, (image.width - 1 - x) / double(kFeather));
+      if (cut.top) keep = std::min(keep, y / double(kFeather));
       if (keep >= 1) continue;
       uint8_t* p = image.at(x, y);
       p[3] = static_cast<uint8_t>(p[3] * std::max(0.0, keep) + 0.5);
@@ -72,7 +92,8 @@
 
 void writeCharacterSheet(const Context& context, const std::string& name, const SheetLayout& layout,
                          const std::vector<CharacterFrame>& frames) {
-  // Scratch room around the figure; the ground line sits near the bottom.
+  // Scratch room around the figure; the ground line sits near the bottom. The room extends beyond
+  // the layout's limits, so that a drawing cut off by a limit can be recognised just outside it.
   const int scratchW = layout.maxHalfWidth * 2 + 160, scratchH = layout.maxHeight + 120;
   const int originX = scratchW / 2, groundY = scratchH - 40;
   std::vector<engine::Image> drawn;
@@ -93,11 +114,20 @@
   // Feet stand on the frame's foot: what reaches into the ground (a weapon's tip) is cut off.
   int bottom = std::min(box.maxY + 1, groundY + kBelowGround);
   int height = std::min(bottom - box.minY, layout.maxHeight);
+  const int left = originX - halfWidth, top = bottom - height, width = halfWidth * 2;
+  // Within the limits only uncounted fringes lie outside the box, and those call for no fading.
   bool clippedSides = reach > layout.maxHalfWidth, clippedTop = bottom - box.minY > layout.maxHeight;
   SheetBuilder sheet;
   for (size_t i = 0; i < frames.size(); ++i) {
-    engine::Image image = crop(drawn[i], originX - halfWidth, bottom - height, halfWidth * 2, height);
-    if (clippedSides || clippedTop) featherEdges(image, clippedSides, clippedTop);
+    engine::Image image = crop(drawn[i], left, top, width, height);
+    // A frame is cut at a border when its drawing goes on in the column or row just outside.
+    CutEdges cut;
+    if (clippedSides) {
+      cut.left = hasInk(drawn[i], left - 1, top, 1, height);
+      cut.right = hasInk(drawn[i], left + width, top, 1, height);
+    }
+    if (clippedTop) cut.top = hasInk(drawn[i], left, top - 1, width, 1);
+    if (cut.any()) featherEdges(image, cut);
     sheet.addFrame(frames[i].name, image);
   }
   sheet.write(context, rules::kCharacterFolder, rules::sheetPlist(name), rules::sheetTexture(name));
